The OCR road test double-clicks only the middle word, and only while the xterm stands where it was opened. A click point that is wrong for the first or last line, or that is worked out from an old window position, would go unnoticed. Nothing asks for a click on a word that is not there, either. Please cover the double click on each of the shown words, the find and click tools after the window has moved, and a double click on an absent word, which must not select anything in the xterm. The existing checks must stay.

The weak spot is in doubleClickSelectsThatWord. It calls click_ocr_text once, with kWords[1], and waits until the primary selection equals "bravo". That is a good end-to-end check, because the selection is made by xterm itself and not reported by the tool. But it speaks for one line of three, and for one window position, the one xterm was started with.

findListsWordsInsideTheirBoxes does loop over all of kWords, but it only compares numbers. It takes the boxes from the OCR hook, translates them by m_geometry.topLeft() and asks whether the reported click point lies inside. It never shows that a real click at the first or the last line lands on the word. A vertical error that grows with the distance from the middle line could still select "bravo".

The position matters for the same reason. m_geometry is filled once, during set-up, from xwininfo, and the checks after that trust it. The boxes are relative to the picture, so every tool has to add the window's current origin. If a tool kept an origin from an earlier call, the present checks would agree with it, because the window never goes anywhere.

With example numbers, take a client area that starts at (200, 170) and a box for "bravo" at (40, 95) with size 110 by 30. A click point at the box's centre is about (295, 280) on the desktop. If the window then starts at (300, 450), the right point is about (395, 560). A stale origin would still give (295, 280), which is outside the translated box. Under the present lines that second state never occurs. Under the new ones, the containment check in checkWordsInsideTheirBoxes rejects the stale point.

To ask the same questions twice, I split the test bodies from their checks. The per-word loop becomes checkWordsInsideTheirBoxes, and findListsWordsInsideTheirBoxes calls it and then keeps its "zebra" comparison with the exact same text. I prefer this to copying the loop into a second test, where the two versions could drift apart. A QVERIFY inside a helper returns from the helper only, so both callers look at QTest::currentTestFailed() before they go on.

The geometry needs the same treatment. The code that picks the four fields out of the xwininfo text sits in set-up as a lambda, so a later test cannot use it. I move it into readGeometry, which runs xwininfo, stores m_geometry and returns the text. The drawn lambda in set-up still needs that text for its IsViewable test and for comparing two looks, so it takes the return value. The width check that follows sees the geometry of the last look, which is the same text it was parsed from before.

For the double click on every word I use data rows and not a loop inside one function. A failure then names the word, and one bad line does not hide the result for the other two. The OCR engine can also be slow on a loaded machine, and separate rows keep each function run short. The rows come from kWords, so they always follow the words that xterm prints.

Several double clicks in one run bring a new problem: what the primary selection held before. Today the check could in principle be satisfied by a leftover "bravo", and after the move that would be a real danger, since "bravo" has already been selected by an earlier row. So each double click first has xclip take the primary selection with a marker text, kNothingYet, and waits until it reads back. For the row "alpha" the selection then goes from "nothing selected yet" to "alpha", and only xterm can have made that change.

Taking the selection away has a second benefit. xterm shows a selected word in reverse video, and it drops that highlight when another client becomes the owner. The next picture handed to the OCR engine should therefore hold plain black words on white again. I considered clearing the selection with a click on an empty cell, but that adds pointer input of the test's own, and it could run together with the tool's double click into a triple click.

takePrimary starts xclip through QProcess and does not use the application's own clipboard. A Qt-owned selection can only be served while this process runs its event loop, and the test reads the selection back through an outside program. A separate owner avoids waiting on ourselves. The function returns a bool, so that the QVERIFY stands in the calling test code.

For the moved window, the target is computed from the present geometry: 100 pixels to the right of the left edge and 60 pixels below the bottom edge. The window manager may add its frame, so I do not expect an exact position. The test waits until two readings of xwininfo agree and the new area does not intersect the old one. Because the areas are disjoint, no click point from the old position can pass by chance. xterm's own size is not touched, and the existing comparison of picture size and geometry still applies.

After the move I check all three words by their boxes, and double-click "bravo" for real. I leave the other two out of the second clicking round, because each call costs another OCR pass. The rows already show that every line can be hit, and the move changes only the origin that is added. One real click is enough to show that click_ocr_text uses the current origin as well as find_ocr_text does.

The absent word needs care about what may be expected. The find tool's sentence for "zebra" is pinned already, but I do not know the exact wording of the click tool's answer, so I do not assert it. What must hold is that the answer does not begin with the "Double-clicked OCR text" announcement, and that the marker is still in the primary selection. This does not notice a stray click on an empty cell, which selects no text. It does notice a click on any of the shown words.

What the tests should pin down, then, is this: each of the three words becomes the selection starting from a known other value, the click points lie in their boxes at both places, and an absent word leaves the selection alone. The existing assertions all stay, including the check for an error result and the opening of the answer, and they now run for more inputs. The comment at the top of the file speaks of one word, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 // The OCR text tools end to end: an xterm shows known words; its picture is
 // import's (this desktop has no single-window capture of its own, so the
 // desktop seam hands it in), and the program's own OCR hook runs the local
-// Tesseract engine. The double click on one word is checked through the
-// selection xterm makes of it.
+// Tesseract engine. The double click on each word is checked through the
+// selection xterm makes of it, and the tools are asked again once the window
+// stands somewhere else.
 #include "app/mcphookwiring.h"
 #include "core/configmanager.h"
 #include "history/storageservice.h"
@@ -40,6 +41,28 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// What the primary selection holds until xterm makes one of its own.
+const QString kNothingYet = QStringLiteral("nothing selected yet");
+
+QString primarySelection()
+{
+    return output(QStringLiteral("xclip"),
+                  {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+}
+
+// Has xclip own the primary selection with this text; xterm then drops the
+// highlight of whatever was selected in it.
+bool takePrimary(const QString& text)
+{
+    QProcess p;
+    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-i")});
+    if (!p.waitForStarted(test::scaledMs(10000)))
+        return false;
+    p.write(text.toUtf8());
+    p.closeWriteChannel();
+    return p.waitForFinished(test::scaledMs(10000)) && p.exitCode() == 0;
+}
+
 }  // namespace
 
 class TestMcpOcrRoad : public QObject {
@@ -48,9 +71,17 @@
     void initTestCase();
     void cleanupTestCase();
     void findListsWordsInsideTheirBoxes();
+    void doubleClickSelectsThatWord_data();
     void doubleClickSelectsThatWord();
+    void absentWordIsNotClicked();
+    void toolsFollowTheMovedWindow();
 
 private:
+    // Asks xwininfo, sets m_geometry by its answer and returns that.
+    QString readGeometry();
+    void checkWordsInsideTheirBoxes();
+    void checkDoubleClickSelects(const QString& word);
+
     // The program folder with the real engine, tessary-ocr, in it.
     std::unique_ptr<test::OcrAppDir> m_app;
     QProcess m_xterm;
@@ -96,7 +127,7 @@
     QImage last;
     QString lastInfo;
     const auto drawn = [&] {
-        info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_windowId});
+        info = readGeometry();
         QByteArray png;
         test::runProgram(QStringLiteral("import"), {QStringLiteral("-window"), m_windowId, QStringLiteral("png:-")}, &png,
                          nullptr, 30000);
@@ -112,11 +143,6 @@
         return steady;
     };
     QTRY_VERIFY_WITH_TIMEOUT(drawn(), test::scaledMs(30000));
-    auto field = [&](const char* name) {
-        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-        return re.match(info).captured(1).toInt();
-    };
-    m_geometry = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
     QVERIFY2(m_geometry.width() > 100, qPrintable(info));
 
     // The only stand-in: the window's picture, as import takes it.
@@ -140,7 +166,18 @@
     m_xterm.waitForFinished(5000);
 }
 
-void TestMcpOcrRoad::findListsWordsInsideTheirBoxes()
+QString TestMcpOcrRoad::readGeometry()
+{
+    const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_windowId});
+    const auto field = [&info](const char* name) {
+        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
+        return re.match(info).captured(1).toInt();
+    };
+    m_geometry = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    return info;
+}
+
+void TestMcpOcrRoad::checkWordsInsideTheirBoxes()
 {
     // The boxes as the engine gives them, to check the click points against.
     QPixmap picture = desktop::captureWindow(0, FramePolicy::ForDisplay).picture;
@@ -166,19 +203,72 @@
         }
         QVERIFY2(inside, qPrintable(t));
     }
+}
+
+void TestMcpOcrRoad::findListsWordsInsideTheirBoxes()
+{
+    checkWordsInsideTheirBoxes();
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject none = call(QStringLiteral("find_ocr_text"), {{"title_contains", kTitle}, {"text", "zebra"}});
     QCOMPARE(lastText(none), QStringLiteral("No OCR text matching \"zebra\" in window \"%1\".").arg(kTitle));
 }
 
-void TestMcpOcrRoad::doubleClickSelectsThatWord()
-{
+void TestMcpOcrRoad::checkDoubleClickSelects(const QString& word)
+{
+    // No word left selected by an earlier double click can pass for this one.
+    QVERIFY(takePrimary(kNothingYet));
+    QTRY_COMPARE_WITH_TIMEOUT(primarySelection(), kNothingYet, 5000);
     const QJsonObject r =
-        call(QStringLiteral("click_ocr_text"), {{"title_contains", kTitle}, {"text", kWords[1]}, {"double", true}});
+        call(QStringLiteral("click_ocr_text"), {{"title_contains", kTitle}, {"text", word}, {"double", true}});
     QVERIFY2(!isError(r), qPrintable(lastText(r)));
     QVERIFY2(lastText(r).startsWith(QStringLiteral("Double-clicked OCR text \"")), qPrintable(lastText(r)));
-    QTRY_COMPARE_WITH_TIMEOUT(output(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                                QStringLiteral("primary")}),
-                              kWords[1], 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(primarySelection(), word, 5000);
+}
+
+void TestMcpOcrRoad::doubleClickSelectsThatWord_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString& word : kWords)
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+void TestMcpOcrRoad::doubleClickSelectsThatWord()
+{
+    QFETCH(QString, word);
+    checkDoubleClickSelects(word);
+}
+
+void TestMcpOcrRoad::absentWordIsNotClicked()
+{
+    QVERIFY(takePrimary(kNothingYet));
+    const QJsonObject r =
+        call(QStringLiteral("click_ocr_text"), {{"title_contains", kTitle}, {"text", "zebra"}, {"double", true}});
+    QVERIFY2(!lastText(r).startsWith(QStringLiteral("Double-clicked OCR text \"")), qPrintable(lastText(r)));
+    QCOMPARE(primarySelection(), kNothingYet);
+}
+
+void TestMcpOcrRoad::toolsFollowTheMovedWindow()
+{
+    // Wholly below its old place, so that no old click point is right there.
+    const QRect before = m_geometry;
+    QCOMPARE(test::runProgram(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowmove"), m_windowId, QString::number(before.left() + 100),
+                               QString::number(before.bottom() + 60)}),
+             0);
+    QString lastInfo;
+    const auto moved = [&] {
+        const QString info = readGeometry();
+        const bool steady = info == lastInfo;
+        lastInfo = info;
+        return steady && !m_geometry.intersects(before);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(moved(), test::scaledMs(15000));
+
+    checkWordsInsideTheirBoxes();
+    if (QTest::currentTestFailed())
+        return;
+    checkDoubleClickSelects(kWords[1]);
 }
 
 TESSARY_TEST_MAIN(TestMcpOcrRoad)
